A layout constraint made between two items can still be activated after its second item has been destroyed. It is then installed as if it had been made on the first item alone, so a leading edge tied to a box that is gone reports itself active and is described as equal to a bare constant. Such a constraint should stay inactive, whether it is activated or added to an item directly, and the log should say why. Its description should still show that a second item was meant. Constraints made on one item must keep working as they do now.

A constraint refers to its items weakly, so either of them can die while the constraint sits inactive in some list that a controller keeps. That is an ordinary situation here, because the program has callers that deactivate a group of constraints and switch others on later. If a view is destroyed in between, the next activation meets a constraint with only one living item.

setActive handles half of this. It locks both items into a and b and returns when a is null, but it never looks at b. It passes b.get() straight to commonContainer, where a null b means that the constraint was made on one item, such as a fixed width. That branch sets common to a, and the constraint is then installed there. The cause is that one null pointer carries two meanings: there never was a second item, or there was one and it has died.

Take label.leading == box.trailing with multiplier 1 and constant 0, and let box be destroyed before activation. Today a is the label and b is null, so commonContainer starts from the label itself, addConstraint stores the constraint there, and isActive() becomes true. describe() tests secondItem(), finds nothing, and writes the bare constant, giving label.leading == 0. That is a position equal to a constant, a relation that nobody asked for. With label.width == 0.5*box.width the text becomes label.width == 0, which hides both the multiplier and the missing item. What the engine makes of such an entry still has to be checked, but a constraint that claims to be active without one of its operands is wrong already.

The two meanings can be told apart without storing anything new. The constructor forces the second attribute to NotAnAttribute when no second item is given, and an attribute does not expire with its item. So a second attribute other than NotAnAttribute together with a null secondItem() means that the item has gone. I put that test in a small helper, secondItemGone, and state the property in the constructor's comment, since other code now depends on it.

I considered making commonContainer return null in this case, because setActive already handles a null result. However, that function receives only the two raw pointers and cannot see the attributes, and the existing message would then claim that the items have no common ancestor, which is misleading. It also would not help addConstraint, which can be called directly and does not go through commonContainer. A check that both setActive and addConstraint use, canInstall, covers both routes, and commonContainer only needs a comment saying what a null b stands for.

canInstall treats the two items differently on purpose. When the first item is dead, setActive already returns without a log, and I keep that silence. When the second item is dead, the first one is still alive and loses a rule that was supposed to place or size it, so this case gets a message under the LAYOUT tag. For the width example the message reads: cannot install label.width == 0.5*nil.width: its second item is gone. When activation goes ahead, addConstraint repeats the check, but setActive holds a and b locked by then, so the second check gives the same answer and nothing is logged twice.

In addConstraint the order of the checks matters. Adding a constraint again to the item that already holds it must remain a no-op, so the comparison with this comes first and does not log even if an item has died since. The check for dead items comes next, before the constraint is taken off its old container. A refused move therefore leaves the constraint where it was. Only after that does old->removeConstraint(c) run, and only when there is an old container. A direct add with a dead first item is now refused quietly as well, which matches what activation does.

describe() needs its own small change, or the new message would print the same misleading bare constant. It takes the two-item branch when the second item is alive or when secondItemGone says that it has died, and the name lambda already writes nil for a null item. I keep secondItem() in the condition so that the text for constraints with two living items does not change, and constraints made on one item still go to the bare-constant branch.

Deactivation is not affected, because setActive(false) does not reach the new check. A constraint that was already installed when its second item died can still be taken out in the usual way. For callers, the visible differences are that isActive() stays false after such an activation, that addConstraint leaves the item's list alone, and that a line appears in the log.

The tests should create two items under one root, make a constraint between them, destroy the second item and then activate. They should expect isActive() to be false, the first item's constraints() to be empty, and a captured log line containing "its second item is gone". The same setup with addConstraint on the root should give the same result. A fixed width on one item must still activate on that item, and a constraint that is added twice to one item must appear there once. One more check on describe() should expect label.width == 0.5*nil.width after the box has gone.

@@ -64,6 +64,26 @@
     return chain;
 }
 
+// True when the constraint was made between two items and the second has died since. A constraint
+// made on one item has NotAnAttribute as its second attribute, so the attribute tells "never had
+// one" from "lost it", which a null secondItem() alone does not.
+bool secondItemGone(const LayoutConstraint& c) {
+    return c.secondAttribute() != LayoutAttribute::NotAnAttribute && !c.secondItem();
+}
+
+// Whether every item the constraint was made for is still there. Without its second item a
+// constraint would turn into a relation to a bare constant that nobody asked for.
+bool canInstall(const LayoutConstraint& c) {
+    // With the first item gone there is nothing left to lay out, so this is not worth a log line.
+    if (!c.firstItem()) return false;
+    // Here a living item loses a rule that was meant to place or size it, so say so.
+    if (secondItemGone(c)) {
+        core::logTagged("LAYOUT", "cannot install %s: its second item is gone", c.describe().c_str());
+        return false;
+    }
+    return true;
+}
+
 // The nearest item that is (or contains) both and can hold constraints.
 LayoutItem* commonContainer(LayoutItem* a, LayoutItem* b) {
     // Walks a's chain from the bottom up and takes the first item that is also in b's. With a
@@ -73,7 +93,8 @@
     LayoutItem* common = nullptr;
     if (!b) {
         // A constraint on one item, such as a fixed width, lives on that item itself; the loop
-        // below moves it up to the owner when the item is a guide.
+        // below moves it up to the owner when the item is a guide. A null b always means that there
+        // never was a second item: the caller has to rule out one that died, see canInstall.
         common = a;
     } else {
         std::vector<LayoutItem*> chainB = ancestry(b);
@@ -220,10 +241,11 @@
     // A constraint is installed in one place at a time. Adding it again to the same item does
     // nothing; adding it to another first takes it off the old one, which also resets container_
     // before it is set below.
-    if (auto old = c->container()) {
-        if (old.get() == this) return;
-        old->removeConstraint(c);
-    }
+    auto old = c->container();
+    if (old.get() == this) return;
+    // Checked before the old container lets go, so a refused constraint stays where it was.
+    if (!canInstall(*c)) return;
+    if (old) old->removeConstraint(c);
     constraints_.push_back(c);
     // This is what makes the constraint active. It has to come before markParents, which reads the
     // container to ask it for layout.
@@ -352,7 +374,8 @@
 }
 
 // Starts inactive and at required priority. Without a second item the second attribute is forced
-// to NotAnAttribute, whatever the caller passed.
+// to NotAnAttribute, whatever the caller passed. The attribute outlives the weakly held item, so
+// secondItemGone relies on it to recognise a second item that has died.
 LayoutConstraint::LayoutConstraint(const std::shared_ptr<LayoutItem>& item1, LayoutAttribute a1, LayoutRelation relation,
                                    const std::shared_ptr<LayoutItem>& item2, LayoutAttribute a2, double multiplier,
                                    double constant)
@@ -418,9 +441,10 @@
     }
     auto a = firstItem();
     auto b = secondItem();
-    // The first item may have died since the constraint was made; activation is then skipped
-    // without a log.
-    if (!a) return;
+    // Either item may have died since the constraint was made; activation is then skipped, with a
+    // log when it is the second one. The items that are alive stay so through a and b, so the same
+    // check in addConstraint gives the same answer.
+    if (!canInstall(*this)) return;
     LayoutItem* common = commonContainer(a.get(), b.get());
     if (!common) {
         core::logTagged("LAYOUT", "cannot activate %s: its items have no common ancestor", describe().c_str());
@@ -450,7 +474,9 @@
     if (!identifier_.empty()) s << "'" << identifier_ << "' ";
     s << name(firstItem()) << "." << attributeName(firstAttr_) << " "
       << (relation_ == LayoutRelation::Equal ? "==" : relation_ == LayoutRelation::LessThanOrEqual ? "<=" : ">=") << " ";
-    if (secondItem()) {
+    // A second item that has died is written as nil, with its multiplier and attribute. The other
+    // branch, a bare constant, is for constraints made on one item.
+    if (secondItem() || secondItemGone(*this)) {
         if (multiplier_ != 1) s << multiplier_ << "*";
         s << name(secondItem()) << "." << attributeName(secondAttr_);
         // The sign is written as an operator, so the absolute value follows it: -8 prints as " -
